When the log list of a device is read, some problems leave no trace. A row whose id or group number is too large disappears. A row whose end stamp has the right shape but is no real time looks like a log still recording. An answer without any usable row gives no hint of what the device sent. Please make reading a device's list report these cases in the diagnostic output, naming the device and quoting a short piece of the answer. Details of an answer without usable rows should appear only on request. The rows themselves and ParsePlainLogs must behave as today.

The loop in ParsePlainLogs asks RowOf for the row of each span and pushes it only when there is one. When RowOf returns nothing, the loop moves on to span->stop and forgets the match. The header documents this: a match whose id or group number does not fit a 32-bit number is none. That rule is fine, but somebody who misses a log in the choice dialog has no way to learn that the device did list it.

The second silent case is less obvious. The row pattern checks the shape of a stamp, not the calendar, so a month of 19 or a day of 39 passes. ReadTimeStamp, which probably does the reading here, is documented to return 0 for an invalid date. An EndDate of 0 is also the documented sign of a log that is still recording. A finished log with a damaged end stamp is therefore indistinguishable from a running one once the row exists.

The third case is an answer that yields no row. Parse then leaves Items empty and sets Loaded, and it keeps nothing of the received bytes. Whether the device sent an error page, a truncated text or a genuinely empty list cannot be told afterwards. Fetch probably turns this into an error text for the user, but such a text cannot say what actually arrived.

The facts arise inside the loop, while the device's address is known only to TWebDevicePlainLogs. I could write messages directly from ParsePlainLogs, but it takes nothing except the answer, so they could not name the device. The fuzz target also calls ParsePlainLogs directly, and it would fill its output with warnings about inputs that are malformed on purpose. I therefore move the body into an internal ParseRows that fills a small TParseNotes. ParsePlainLogs becomes a wrapper that discards the notes, and Parse turns them into messages with m_host and m_port.

The notes hold a count and the first example for each of the two row problems. One message per bad row would be easier to write, but a device with a systematic fault could produce hundreds of nearly identical lines at every list request. A count together with the first row as the device sent it is enough to recognise the fault. For a sound row, the added work is the comparison in HasBadStamp, and no text is copied unless a problem is found.

HasBadStamp has to separate a damaged end from a legitimate NULL. It treats a StartDate of 0 as bad, because a start must always be a stamp. It treats an EndDate of 0 as bad only when the field does not begin with N, which is how the one permitted alternative to a stamp begins. A running log therefore raises no warning. The row is still kept with the same values, since changing what a bad stamp means would alter what the callers see, and that is a separate decision.

Take a row with id 4294967296, group 0, a valid start and NULL as the end. Under the present lines ParsePlainLogs returns an empty vector and nothing else happens. Under the new lines the vector is still empty, but leftOut is 1 and firstLeftOut holds the row, so Parse writes a warning with both. Now take a row with id 7, start 2011-05-17 10:00:00.000 and end 2011-19-17 11:00:00.000. It is still returned with EndDate 0, but badStamps becomes 1 and the warning quotes the row with its month 19.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without new settings in the program. The two row problems are warnings, because nothing else reveals them. An answer without usable rows is logged at info level, because a device that has not recorded anything yet is a normal situation. The category's default threshold is QtWarningMsg, so this detail appears only when a logging rule enables it, and an ordinary empty list adds nothing to the console output of the commands.

The quoted text comes from the device, so it needs a limit and safe printing. The digit runs in a row have no maximum length, and an unexpected answer may be a long page. Quote therefore takes at most 160 characters, while a row with small numbers and two full stamps is well below that. I stream the QByteArray with QDebug's default quoting, which escapes control characters, so tabs and line breaks in the answer cannot break up a message. These messages are for diagnosis, so they stay untranslated.

A test should install a Qt message handler and call Parse with the two example rows, checking for one warning each and for unchanged Items. It should also check that a row ending in NULL produces no warning, that several oversized ids produce a single warning with the right count, and that ParsePlainLogs alone stays silent. With the info level enabled, an answer that is plain text should be quoted with its size. The existing checks on names, order and dates should pass as they are, because the search and the sorting keep their code.

@@ -2,11 +2,30 @@
 #include "core/Translate.h"
 #include "comm/ZorbitURLCreator.h"
 #include "core/FormatU.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Diagnostics of the log lists. Only warnings are on by default; the logging rule
+// "comm.loglist.info=true" adds the details of an answer without rows.
+Q_LOGGING_CATEGORY(LogListLog, "comm.loglist", QtWarningMsg)
+
+// The most characters of an answer that one message quotes.
+constexpr qsizetype QuoteSize = 160;
+
+inline QByteArray Quote(const char* p, qsizetype n) { return QByteArray(p, std::min(n, QuoteSize)); }
+
+// What the rows of an answer do not show: how many matches had a problem, and the first
+// one of each sort as the device sent it.
+struct TParseNotes {
+    int leftOut = 0;  // matches whose id or group number does not fit: no row
+    QByteArray firstLeftOut;
+    int badStamps = 0;  // rows with a stamp that is no time (it reads as 0)
+    QByteArray firstBadStamp;
+};
 
 // The rows of the device's log list, as the pattern
 //   (\d+\t\d+\tg\d+_[1-2][01]\d\d_[01]\d_[0-3]\d_[0-2]\d_[0-5]\d_[0-5]\d\t<stamp>\t<stamp>)|
@@ -155,9 +174,15 @@
     return log;
 }
 
-}  // namespace
-
-std::vector<TPlainLog> ParsePlainLogs(const QByteArray& answer)
+// Whether a stamp of the row is no time: the pattern admits a month 19 or a day 39, which
+// read as 0, and an end of 0 otherwise stands for a log still recording ("NULL").
+bool HasBadStamp(const TPlainLog& log, const char* p, const TRowSpan& s)
+{
+    return log.StartDate == 0 || (log.EndDate == 0 && p[s.end] != 'N');
+}
+
+// The rows of an answer, as ParsePlainLogs gives them; `notes` takes what they do not show.
+std::vector<TPlainLog> ParseRows(const QByteArray& answer, TParseNotes& notes)
 {
     std::vector<TPlainLog> rows;
     // A row is at least 56 characters long: room for every row the answer can hold.
@@ -173,8 +198,13 @@
             continue;
         }
         if (const std::optional<TRowSpan> span = RowAt(p, size, i)) {
-            if (std::optional<TPlainLog> row = RowOf(p, *span))
+            if (std::optional<TPlainLog> row = RowOf(p, *span)) {
+                if (HasBadStamp(*row, p, *span) && ++notes.badStamps == 1)
+                    notes.firstBadStamp = Quote(p + span->id, span->stop - span->id);
                 rows.push_back(std::move(*row));
+            } else if (++notes.leftOut == 1) {
+                notes.firstLeftOut = Quote(p + span->id, span->stop - span->id);
+            }
             i = span->stop;
             continue;
         }
@@ -189,6 +219,14 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<TPlainLog> ParsePlainLogs(const QByteArray& answer)
+{
+    TParseNotes notes;
+    return ParseRows(answer, notes);
+}
+
 TWebDevicePlainLogs::TWebDevicePlainLogs(const QString& host, int port, TSuggestRule suggest)
     : m_host(host), m_port(port), m_suggest(std::move(suggest))
 {
@@ -198,7 +236,20 @@
 
 void TWebDevicePlainLogs::Parse(const QByteArray& answer)
 {
-    Items = ParsePlainLogs(answer);
+    TParseNotes notes;
+    Items = ParseRows(answer, notes);
+    if (notes.leftOut > 0)
+        qCWarning(LogListLog) << "Device" << m_host << "port" << m_port
+                              << "- log rows left out, id or group number too large:" << notes.leftOut
+                              << "first:" << notes.firstLeftOut;
+    if (notes.badStamps > 0)
+        qCWarning(LogListLog) << "Device" << m_host << "port" << m_port
+                              << "- log rows with an invalid time:" << notes.badStamps
+                              << "first:" << notes.firstBadStamp;
+    if (Items.empty())
+        qCInfo(LogListLog) << "Device" << m_host << "port" << m_port
+                           << "- no usable log row in an answer of" << answer.size()
+                           << "bytes, which starts with:" << Quote(answer.constData(), answer.size());
     if (m_suggest)
         for (TPlainLog& log : Items)
             log.Suggested = m_suggest(log);
